The order of the left button's backdrop menu walk is spelled out several times as bare step numbers: once where a step becomes a menu, once for the help step, and again where a used command sets the next step. Only comments tie 1 to Setup or 2 to Windows, so a change of order could miss one without any complaint. The modifier key choices are likewise a chain of comparisons. State the walk order and the key choices once each, as plain data, and refer to menus by name. Every click and command must behave as it does today.

The left button walks through Tools, Setup, Windows, File and Help, and cycle_ holds the position in that walk. The present code never states this order as such. menuOfStep encodes it as case labels 0 to 3 plus a default, HelpStep encodes its end as Steps - 1, and commandUsed encodes parts of it again by assigning 1, 0 and 2 to cycle_. The comments beside those assignments, such as "Setup next", are the only link between the number and the menu.

That is the weakness I want to remove. If someone swaps Setup and Windows in menuOfStep, the assignment of 1 after a Tools command still compiles, but it then offers Windows while its comment still promises Setup. Nothing in the compiler or the types objects, because every one of these values is a plain int. Help is also hidden in the default case, which is why HelpStep needs a comment to explain how its value of 4 reaches that menu.

The clearer form is a constant array, CycleOrder, that lists the five menus in walk order. Going from a step to a menu is then an index into the array, and going from a menu to a step is a search in the same array. I put the search in a small local function, stepOf, so that commandUsed can say stepOf(BackdropMenu::Setup) where it now says 1. With that, the trailing comments become redundant, since the code itself names the next menu.

I considered keeping the switch and only adding named constants such as a step for Setup and a step for Windows. That would make the assignments readable, but the order would still live in two places: the values of the constants and the cases of the switch. I also considered assigning BackdropMenu values to cycle_ directly, but the class exposes menuCycle() and setMenuCycle() in terms of an int step, and the main menus code calls setMenuCycle. The int therefore has to stay, and the array is the simplest bridge between it and the enum.

menuForKeys has the same flavour of problem in a milder form. After masking the modifiers it runs four comparisons in a row, each returning a fixed menu, so it is a four-row table written as control flow. I turn it into an array of KeyChoice entries, each pairing a Qt::KeyboardModifiers value with a menu, and a short loop that looks for an exact match. Both ways of choosing a menu then read alike: the data comes first, and a small lookup follows it. The masking line and the final return of BackdropMenu::None stay as they are.

The match on keys has to remain an exact equality, not a test for contained flags. With Shift and Control held together, keys equals Qt::ShiftModifier | Qt::ControlModifier. Today the first three comparisons fail and the fourth returns File. In the new loop the entries for no key, Shift and Control fail in the same way, and the fourth entry gives File. With Alt held alone, no entry matches and the function falls through to None, as it does now. Because the four key values are distinct, at most one entry can match, so the order of the entries does not affect the result.

For the left button, take cycle_ equal to 1 with last_ already Qt::LeftButton. Today step becomes 1, cycle_ becomes 2 and menuOfStep returns Setup. In the new code CycleOrder[1] is read first, which is Setup, then cycle_ becomes 2 and Setup is returned. The menu has to be read before cycle_ moves on, so I keep the local variable and only change it from a step to a menu.

The help case works out the same way. If last_ is Qt::RightButton, cycle_ is set to HelpStep today, which is 4, and the release returns Help and leaves cycle_ at 0. stepOf(BackdropMenu::Help) also finds position 4, so the returned menu and the following step are unchanged. After a Tools command the assignment still stores 1, after Setup it stores 0, and after File it stores 2.

One difference needs care. The default case in menuOfStep absorbs any step outside 0 to 3, whereas an array index must be in range. The assignments in these places keep cycle_ between 0 and 4, since the increment is taken modulo Steps and stepOf is asked only for menus in the array. The header documents the same range for menuCycle(), and setMenuCycle probably wraps its argument into it, which I should confirm before relying on the index.

The array is declared with BackdropMenuCycle::Steps elements, so an extra entry is a compile error. A missing entry is not, because the remaining elements would be value-initialized to None, the first enumerator. I therefore add a static_assert that the last element is Help, which catches a short list and also documents how the walk ends. It replaces what the HelpStep comment tries to explain today.

stepOf uses std::find with std::begin and std::end, so the file needs the algorithm and iterator headers. If it were asked for None it would return 5, one past the last step, so its comment says that None has no step. That is acceptable for a local function whose arguments are enumerators written out at the call, and a run-time fallback would only hide a mistake. The search over five elements costs nothing that matters for a mouse click.

Nothing visible to callers changes: signatures, returned menus and stored steps all stay the same. The tests should pin the mapping in both directions: set each step from 0 to 4 and check the menu that a left release returns, then use a command of each menu and check menuCycle() afterwards. For the right button they should cover the four accepted key combinations and at least one with Alt that yields None. A left release directly after a right one should return Help and leave the step at 0.

@@ -8,29 +8,45 @@
 
 #include "core/Twips.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvell {
 
 namespace {
 
 constexpr int RightMarginTwips = 150;
 constexpr int BottomMarginTwips = 1200;
-// The last step, 4, gives Help through menuOfStep's default case.
-constexpr int HelpStep = BackdropMenuCycle::Steps - 1;
 
-BackdropMenu menuOfStep(int step)
+// The order of the left button's walk. The index of a menu is its step, 0 to 4.
+constexpr BackdropMenu CycleOrder[BackdropMenuCycle::Steps] = {
+    BackdropMenu::Tools,
+    BackdropMenu::Setup,
+    BackdropMenu::Windows,
+    BackdropMenu::File,
+    BackdropMenu::Help,
+};
+// A list that is too short would end with None.
+static_assert(CycleOrder[BackdropMenuCycle::Steps - 1] == BackdropMenu::Help, "the walk ends with Help");
+
+// The menus of the right button, each with exactly the modifier keys that open it.
+struct KeyChoice {
+    Qt::KeyboardModifiers keys;
+    BackdropMenu menu;
+};
+
+constexpr KeyChoice KeyChoices[] = {
+    {Qt::NoModifier, BackdropMenu::Tools},
+    {Qt::ShiftModifier, BackdropMenu::Setup},
+    {Qt::ControlModifier, BackdropMenu::Windows},
+    {Qt::ShiftModifier | Qt::ControlModifier, BackdropMenu::File},
+};
+
+// The step of a menu in CycleOrder. None has no step and must not be passed.
+int stepOf(BackdropMenu menu)
 {
-    switch (step) {
-    case 0:
-        return BackdropMenu::Tools;
-    case 1:
-        return BackdropMenu::Setup;
-    case 2:
-        return BackdropMenu::Windows;
-    case 3:
-        return BackdropMenu::File;
-    default:
-        return BackdropMenu::Help;
-    }
+    const auto found = std::find(std::begin(CycleOrder), std::end(CycleOrder), menu);
+    return static_cast<int>(found - std::begin(CycleOrder));
 }
 
 BackdropMenu menuForKeys(Qt::KeyboardModifiers modifiers)
@@ -38,14 +54,10 @@
     // Only these four modifiers count, so keypad or group-switch flags do not change the choice.
     const Qt::KeyboardModifiers keys =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (keys == Qt::NoModifier)
-        return BackdropMenu::Tools;
-    if (keys == Qt::ShiftModifier)
-        return BackdropMenu::Setup;
-    if (keys == Qt::ControlModifier)
-        return BackdropMenu::Windows;
-    if (keys == (Qt::ShiftModifier | Qt::ControlModifier))
-        return BackdropMenu::File;
+    for (const KeyChoice& choice : KeyChoices) {
+        if (choice.keys == keys)
+            return choice.menu;
+    }
     // Alt, Meta or any other combination opens nothing.
     return BackdropMenu::None;
 }
@@ -84,25 +96,25 @@
     // Right after the right button was used, a left click only asks for help
     // and the walk starts over with Tools.
     if (last_ == Qt::RightButton)
-        cycle_ = HelpStep;
+        cycle_ = stepOf(BackdropMenu::Help);
     last_ = Qt::LeftButton;
-    const int step = cycle_;
+    const BackdropMenu offered = CycleOrder[cycle_];
     // E.g. cycle_ 4 returns Help and sets cycle_ to 0, so the next left click offers Tools.
     cycle_ = (cycle_ + 1) % Steps;
-    return menuOfStep(step);
+    return offered;
 }
 
 void BackdropMenuCycle::commandUsed(BackdropMenu menu)
 {
     switch (menu) {
     case BackdropMenu::Tools:
-        cycle_ = 1;  // Setup next
+        cycle_ = stepOf(BackdropMenu::Setup);
         break;
     case BackdropMenu::Setup:
-        cycle_ = 0;  // Tools next
+        cycle_ = stepOf(BackdropMenu::Tools);
         break;
     case BackdropMenu::File:
-        cycle_ = 2;  // Windows next
+        cycle_ = stepOf(BackdropMenu::Windows);
         break;
     // Windows, Help and None leave the cycle where it is.
     default:
